The lists test screen takes its texts from the localisation, but its labels don't respect the space laid out for them. A long row title or subtitle runs out of its slot and under the arrows. Long card names run into each other, a long tab title covers the lock icon, and the page number or status line can pass its neighbours. Long notebook notes, and a long help line, grow in height without limit. Every label on this screen should stay within its own area, printing smaller when the text is too long. Texts that fit should keep their font size and place.

The cause sits in one helper. `Label` sets every label to `Overflow::ResizeFreely`, so the rectangle takes the size of the text and nothing limits the text. That is harmless for a short word on an empty background. It is wrong on a screen where nearly every label sits in a slot, on a header or between two buttons.

The row labels show it most clearly. In a slot 420 wide the texts start at -154 and the slot's right edge is at 210, so there are 364 pixels to that edge. The title and subtitle are created with a position but no width. Suppose a translated title is 500 pixels wide at size 18. It runs from -154 to 346, past the slot's edge and across the arrow, whose middle is at 244.

With a box of `width - 68`, the same title has 352 pixels, from -154 to 198. If text width scales roughly with font size, 500 pixels at size 18 become about 352 at a size between 12 and 13. The title is then printed at about 12 and ends at least 12 pixels short of the slot's edge. A title 200 pixels wide fits at once and is still printed at 18 from the same starting point.

The notes have the same problem in the other direction. They switch to `ResizeHeight` with a width of 200, so they wrap, but their height has no limit. The slots are 100 apart. If I assume a line step of 20, a note of seven lines at size 17 is 137 tall and reaches 68.5 above and below its slot's middle. Two such notes in neighbouring slots overlap by 37 pixels.

In a box of 200 by 92 that note no longer fits at 17, so the font shrinks until it does. A box of 92 in slots 100 apart leaves 8 between neighbours. The top slot's middle is at 150, so its box ends at 196. A note of three lines is still printed at 17 and is centred on the slot as before. The help line also uses `ResizeHeight`, with the same unlimited growth close to the bottom of the screen, so it gets a box as well.

`UILabel` already has the mode I need. `ShrinkContent` wraps at the width and reduces the printed size until the text fits the rectangle, while the configured font size stays as it was. That matters for the rows, because a slot shows different data as the list is paged. A long title may print small, and the next short one in the same slot returns to 18.

I considered `ClampContent`, which also respects the rectangle, but it leaves out the lines that don't fit. On a screen for trying out components by hand, a cut title or note would look like a fault in the component. A smaller font keeps the whole text readable. Shortening the translations instead would only move the problem to the next language.

I also considered keeping `Label` as it is and fixing the size afterwards at each call, as the notes and the help line do today. That makes it easy to miss a label. I prefer to make the box a required argument of `Label`, so a label can't be created without deciding how much room it has. The type can be the engine's `Vector2Int`, since widget sizes are whole pixels.

Alignment needs attention once the rectangle is wider than the text. With `ResizeFreely` the two have the same width, so alignment of a single line has no visible effect. In a box 352 wide, a row title must still start at the left edge. `Label` therefore sets `Alignment::Left` for a left pivot and `Alignment::Center` otherwise, which covers the two pivots this screen passes. I set it explicitly, so the start of the text does not depend on how `Alignment::Automatic` resolves.

The height of each box matters as much as its width. For texts meant to stay on one line I keep the box only a little taller than the font: 22 for size 18, 18 for size 14, 24 for size 20. If a box were tall enough for two lines at full size, a long title would wrap and come close to the subtitle. The title's box ends at -2 and the subtitle's begins at -3, so the two can't collide.

The tab headers need two widths. A header is 170 wide, so a text box of 154 leaves 8 on each side. The third header also carries the lock, whose right edge is at -50. Its label stays centred, so its box may reach at most 50 to either side, and I give it 92, from -46 to 46. A title 130 pixels wide at size 20 covers -65 to 65 today and lies over the lock; in the narrower box it prints at about 14 and stays clear. I could move the label to the right instead, but that would shift a short title that already looks right.

The remaining boxes follow from the layout. A card's name gets 170, the width of the card's hit area, so names of neighbouring cards stay 20 apart. The page number gets 170 between buttons whose inner edges are at -90 and 90. The status line starts at -570 and gets 600, so it ends at 30, before the tabbed screen begins. That label receives the name of whatever row was clicked, so it is the one whose length changes most while the screen is in use.

What remains visible to a user of the screen is limited. Positions, font sizes, depths and colours passed to `Label` are unchanged, and a text that fits its box prints at its full size. A text that doesn't fit prints smaller. The note and help labels now have a fixed height instead of one that follows the text. Anything that reads a label's width or height as the size of its text would see the box instead; I expect nothing does, but it is worth a search.

A test should build the screen, put a very long string into a row title, and check that `GetFinalFontSize` falls below 18 while `GetWidth` stays at 352 in the 420-wide list. It should then set a short text and expect 18 again. For a note, a long text should leave `GetHeight` at 92 and `GetFitOffset` at 0. The third header deserves its own check that the label's width is 92, since its box depends on the index of the tab.

@@ -65,15 +65,26 @@
     return s;
 }
 
+// A label that keeps its text inside a box. The length of a text depends on the language, so each
+// caller has to say how much room there is, as width and height in virtual pixels. The text wraps
+// at the box's width, and a text that is then too tall is printed in a smaller font than size. For
+// a text meant to stay on one line the box should be only a little taller than the font, otherwise
+// a long one wraps instead of shrinking.
+//
+// The box lies on pos at its pivot: with UIPivot::Left, pos is the middle of its left edge.
 engine::UILabel* Label(Transform* parent, const std::string& name, const std::string& text, int size,
-                       Vector3 pos, int depth, UIPivot pivot = UIPivot::Center, Color color = kPaper) {
-    auto* l = Child(parent, name, pos)->AddComponent<engine::UILabel>();
-    // The text sets the label's size by default. Callers that need a fixed width with wrapping
-    // switch to ResizeHeight and set the dimensions afterwards, as the notes and the help line do.
-    l->SetOverflow(engine::UILabel::Overflow::ResizeFreely);
+                       Vector3 pos, engine::Vector2Int box, int depth, UIPivot pivot = UIPivot::Center,
+                       Color color = kPaper) {
+    using engine::UILabel;
+    auto* l = Child(parent, name, pos)->AddComponent<UILabel>();
+    l->SetOverflow(UILabel::Overflow::ShrinkContent);
     l->m_Pivot = pivot;
+    // The box is usually wider than the text, so the side on which the text starts has to be
+    // given. This screen uses only the left and the centre pivot.
+    l->SetAlignment(pivot == UIPivot::Left ? UILabel::Alignment::Left : UILabel::Alignment::Center);
     l->SetFontSize(size);
     l->SetText(text);
+    l->SetDimensions(box.x, box.y);
     l->SetDepth(depth);
     l->SetColor(color);
     return l;
@@ -286,10 +297,15 @@
         // so the icon's middle is at -180 and both texts start at -154, clear of the icon's right
         // edge at -164.
         item->m_sprite = Sprite(t, "Icon", "IconKey", 32, 32, {-width * 0.5f + 30.0f, 0.0f, 0.0f}, 2);
+        // The texts start 56 from the slot's left edge and stop 12 short of its right edge, which
+        // leaves 352 at a width of 420, from -154 to 198. The title's box reaches down to -2 and
+        // the subtitle's begins at -3, so the two lines can't run into each other.
+        const float textLeft = -width * 0.5f + 56.0f;
+        const int textWidth = width - 68;
         item->m_label_title =
-            Label(t, "Title", "", 18, {-width * 0.5f + 56.0f, 9.0f, 0.0f}, 2, UIPivot::Left);
+            Label(t, "Title", "", 18, {textLeft, 9.0f, 0.0f}, {textWidth, 22}, 2, UIPivot::Left);
         item->m_label_subtitle =
-            Label(t, "Subtitle", "", 14, {-width * 0.5f + 56.0f, -12.0f, 0.0f}, 2, UIPivot::Left, kDim);
+            Label(t, "Subtitle", "", 14, {textLeft, -12.0f, 0.0f}, {textWidth, 18}, 2, UIPivot::Left, kDim);
     }
     // Both arrows stand outside the slots: at a width of 420 their middle is at 244, so with a
     // width of 40 they start 14 beyond the right edge at 210.
@@ -354,8 +370,10 @@
         // cell's lower edge at -125.
         engine::UISprite* f =
             Sprite(card->GetTransform(), "Face", face.c_str(), 160, 208, {0.0f, 10.0f, 0.0f}, 1);
-        engine::UILabel* name =
-            Label(card->GetTransform(), "Name", Localization::Get(kCards[i]), 18, {0.0f, -112.0f, 0.0f}, 2);
+        // The name is as wide as the card's hit area at most, so the names of neighbours stay 20
+        // apart. Its box reaches from -101 down to -123, between the face and the cell's edge.
+        engine::UILabel* name = Label(card->GetTransform(), "Name", Localization::Get(kCards[i]), 18,
+                                      {0.0f, -112.0f, 0.0f}, {170, 22}, 2);
         name->SetEffect(engine::UILabel::Effect::Shadow);
         auto* scaler = card->AddComponent<GridItemScaler>();
         // The face changes in both scale and alpha: at 0.72 its 160 by 208 shrinks to about 115 by
@@ -385,7 +403,10 @@
     marks->m_MarkTemplate = mark;
     marks->m_SpacingX = 28.0f;
 
-    engine::UILabel* pageLabel = Label(holder->GetTransform(), "Page", " ", 20, {0.0f, -178.0f, 0.0f}, 3);
+    // The page buttons below are 40 wide at -110 and 110, so their inner edges are at -90 and 90.
+    // A width of 170 keeps the page number 5 away from both.
+    engine::UILabel* pageLabel =
+        Label(holder->GetTransform(), "Page", " ", 20, {0.0f, -178.0f, 0.0f}, {170, 24}, 3);
     auto* page = pageLabel->GetGameObject()->AddComponent<GridItemPageNumber>();
     // The same helper as for the marks, so page number, page buttons and marks all refer to one
     // carousel.
@@ -469,11 +490,12 @@
         GameObject* slot = Child(pageTemplate->GetTransform(), "Note" + std::to_string(k),
                                  {0.0f, 150.0f - k * 100.0f, 0.0f});
         auto* entry = slot->AddComponent<ListsNoteEntry>();
-        engine::UILabel* l = Label(slot->GetTransform(), "Text", "", 17, {}, 2, UIPivot::Center, kInk);
-        // Replaces the free resizing set by Label. The width stays at 200 on paper 244 wide, a
-        // margin of 22 on each side, and a longer note wraps and grows in height.
-        l->SetOverflow(engine::UILabel::Overflow::ResizeHeight);
-        l->SetDimensions(200, 40);
+        // The width is 200 on paper 244 wide, a margin of 22 on each side. The slots are 100 apart,
+        // so a height of 92 keeps 8 between neighbouring notes, and 14 between the outer notes and
+        // the paper's upper and lower edges. A note wraps over several lines within this box and
+        // is printed smaller only when they don't fit.
+        engine::UILabel* l =
+            Label(slot->GetTransform(), "Text", "", 17, {}, {200, 92}, 2, UIPivot::Center, kInk);
         entry->m_Label = l;
         // Slots are listed from top to bottom, in the order in which they were made.
         basePage->m_Entries.emplace_back(entry);
@@ -499,7 +521,12 @@
         engine::UISprite* header = Sprite(go->GetTransform(), "Header" + std::to_string(i), "TabHeader", 170,
                                           48, {-180.0f + i * 180.0f, 282.0f, 0.0f}, 1, true);
         tab->m_TabImage = header;
-        tab->m_TabLabel = Label(header->GetTransform(), "Label", Localization::Get(titles[i]), 20, {}, 3);
+        // A title keeps 8 to both edges of its header. The header at index 2 also carries the lock,
+        // whose right edge is at -50; its title stays centred like the others and therefore gets
+        // only 92, from -46 to 46.
+        const int titleWidth = i == 2 ? 92 : 154;
+        tab->m_TabLabel = Label(header->GetTransform(), "Label", Localization::Get(titles[i]), 20, {},
+                                {titleWidth, 24}, 3);
         Clickable(header)->AddOnClick(
             [parentRef, i] {
                 if (TabbedParentPanel* p = parentRef.Get()) p->OnSelectTab(i);
@@ -531,19 +558,21 @@
     fill->SetAnchor(rt, 0, 0, 0, 0);
     engine::UILabel* title =
         Label(backdrop->GetTransform(), "Title", Localization::Get("Text.Test.Lists.Title"), 26,
-              {0.0f, 330.0f, 0.0f}, 2, UIPivot::Center, kBrass);
+              {0.0f, 330.0f, 0.0f}, {1200, 32}, 2, UIPivot::Center, kBrass);
     title->SetEffect(engine::UILabel::Effect::Shadow);
-    engine::UILabel* help = Label(backdrop->GetTransform(), "Help", Localization::Get("Text.Test.Lists.Help"),
-                                  15, {0.0f, -335.0f, 0.0f}, 2, UIPivot::Center, kDim);
-    help->SetOverflow(engine::UILabel::Overflow::ResizeHeight);
-    help->SetDimensions(1200, 20);
+    // The root is 720 high, so the screen ends at -360. The box reaches from -313 down to -357,
+    // which gives the help room to wrap without leaving the screen.
+    Label(backdrop->GetTransform(), "Help", Localization::Get("Text.Test.Lists.Help"), 15,
+          {0.0f, -335.0f, 0.0f}, {1200, 44}, 2, UIPivot::Center, kDim);
 
     GameObject* driverGo = Child(rt, "ListsDriver");
     // Must come before Items and Tabs: a null driver captured by Row would leave clicks on its
     // rows without effect.
     s_Driver = driverGo->AddComponent<ListsDriver>();
-    s_Driver->status = Label(backdrop->GetTransform(), "Status", " ", 17, {-570.0f, -270.0f, 0.0f}, 2,
-                             UIPivot::Left, kBrass);
+    // The tabbed screen begins at 50 and is drawn above the backdrop, so it would cover a longer
+    // line. A width of 600 from -570 ends at 30, which leaves 20 between them.
+    s_Driver->status = Label(backdrop->GetTransform(), "Status", " ", 17, {-570.0f, -270.0f, 0.0f},
+                             {600, 22}, 2, UIPivot::Left, kBrass);
 
     s_Driver->page = Carousel(rt);
     s_Driver->list = Items(rt);
